Each command call on the plovex:// scheme duplicates its payload in full, both ways. The arguments are copied once more after the request body has been read, and the finished answer, JSON or raw bytes, is copied again before the response is built. With a large answer this costs time on the main thread and briefly holds the data twice. Large request bodies and command answers should pass through without these extra copies. Statuses, content types, error texts and the treatment of empty or failed bodies must stay as they are.

The scheme handler sits between WebKit, which deals in `GBytes` and streams, and the commands, which deal in C++ strings. At both crossings the present code copies the whole payload. These callbacks run on the main thread, so a long copy there also holds up the window. A command call is the most frequent thing a working page sends through this handler, and its raw-bytes answers are probably the largest payloads.

On the way out, `respond` takes `const std::string&` and calls `g_bytes_new`, which allocates a new block and copies the string into it. The functions before it lead to the same place: `respond_answer` and `CommandRequest::answer` both take the answer by const reference, so neither could give its string away. Yet the reply lambda in `handle_command` already receives its `lib::Answer` by value and has no use for it after answering. Ownership is there at the start and is lost on the next call.

On the way in, `read_body` splices the body into a memory output stream and steals the finished buffer as `GBytes`. It then assigns those bytes to a `std::string` for `done`. The second block exists only because `done` asks for a `std::string`. What `done` feeds does not need one: `dispatch`, `read_dialog_request` and `read_print_request` all take a `std::string_view`.

For answers I pass the string by value and move it through `CommandRequest::answer`, `respond_answer` and `respond`. In `respond` the string moves into a heap-allocated `std::string`, and `g_bytes_new_with_free_func` wraps its buffer with a free function that deletes it. The string then lives exactly as long as the last reference to the `GBytes`. That is the right lifetime, because the stream takes its own reference and may still be read after `respond` has returned. A plain view of the caller's string would be wrong here for the same reason.

The order inside `respond` matters. A short string such as `null` is normally stored inside the `std::string` object itself, so moving it gives its characters a new address. I therefore ask for `data()` and `size()` only after the move, on the heap object. Taking the pointer from the parameter would work for large answers and leave a dangling pointer for small ones, which is an easy mistake to miss.

For request bodies a view is enough, so `done` becomes a `std::function<void(std::string_view)>` and the stolen `GBytes` stay alive until it returns. That is safe for `dispatch`, because today's `args` is a parameter of the body lambda and is already gone when that lambda returns. A command that runs later as a job cannot rely on the text surviving the call now either. I state the lifetime in the comment above `read_body`, since a future callback could otherwise store the view.

I considered passing the `GBytes` itself to `done`. That would allow a callback to keep the body, but none of the three body callbacks has a reason to, and each would then have to unpack and release it. I also considered reading the input stream straight into a `std::string`. That needs a read loop of its own with buffer growth and error handling, where the splice already does the work and leaves one finished buffer.

Take a raw-bytes answer of 40,000,000 bytes. Under the present lines the string holds 40,000,000 bytes and `g_bytes_new` allocates and fills another 40,000,000, so both blocks exist together while the response is built. Under the new lines the string's buffer is the response body, and only the small string object is allocated. For an argument body of 3,000,000 bytes, the stolen buffer and the `std::string` together take about 6,000,000 bytes today. With the view there is just the stolen buffer.

Small payloads should neither gain nor lose much. For the four-byte JSON text `true`, the present code makes one small block for the copy, while the new code allocates one small string object instead. The price on the other side is that any spare capacity in an answer's string stays allocated until the response has been read. That is normally less than the full second copy it replaces.

The empty cases have to come out as before. A request without a body calls `done` synchronously with an empty text, and a failed read also hands over an empty text, which `handle_command` turns into `{}`. I start the view on the empty literal and replace it only when the stolen data pointer is not null, so a callback never receives a null pointer. On the error path no bytes were stolen, so the release after `done` has to be conditional.

One difference remains: a `std::string` has a terminating NUL after its text, and the stolen buffer does not promise one. The receiving functions take a `std::string_view`, whose contract includes no terminator, so they should read by length. It is still worth checking that the JSON reader behind them does. The dialog and print callbacks must change their parameter type too, since a `std::string` parameter does not accept a view implicitly. Their bodies are short, so for them this is about one shared signature and not about speed.

A test should pin the bytes and not the speed. A raw-bytes answer of a few megabytes with NUL bytes inside should arrive with its exact length and content, and so should a one-character error text, which covers the short-string move. Calls with no body and with a large JSON body should behave as they do now. Running these under an address sanitizer would show a buffer released too early, which is the main risk of sharing buffers instead of copying them.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/commands.h"
 #include "platform/dialogs.h"
@@ -55,68 +57,79 @@
     g_bytes_unref(body);
 }
 
-// The string's bytes are copied into a new GBytes, so `body` may be a temporary.
-void respond(WebKitURISchemeRequest* request, int status, const char* type, const std::string& body) {
-    respond_bytes(request, status, type, g_bytes_new(body.data(), body.size()));
-}
-
-void respond_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
-    respond(request, status, "text/plain; charset=utf-8", text);
+// Adopts `body`: the response is read from the string's own buffer, so a large answer that is
+// moved in here is not copied on its way out.
+void respond(WebKitURISchemeRequest* request, int status, const char* type, std::string body) {
+    // data() is asked of the string on the heap, after the move: moving a short string changes
+    // the address of its bytes. The string is freed with the last reference to the GBytes, which
+    // the response's stream may hold for longer than this function runs.
+    auto* held = new std::string(std::move(body));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, held);
+    respond_bytes(request, status, type, bytes);
+}
+
+void respond_text(WebKitURISchemeRequest* request, int status, std::string text) {
+    respond(request, status, "text/plain; charset=utf-8", std::move(text));
 }
 
 // Json and Null answer 200 as application/json (Null as the literal text null), Bytes answer 200
-// as octet-stream, and Error answers 422 with its text as plain text.
-void respond_answer(WebKitURISchemeRequest* request, const lib::Answer& answer) {
+// as octet-stream, and Error answers 422 with its text as plain text. The answer's body is handed
+// on to the response.
+void respond_answer(WebKitURISchemeRequest* request, lib::Answer answer) {
     using Form = lib::Answer::Form;
     switch (answer.form) {
-        case Form::Json: respond(request, 200, "application/json", answer.body); break;
-        case Form::Bytes: respond(request, 200, "application/octet-stream", answer.body); break;
+        case Form::Json: respond(request, 200, "application/json", std::move(answer.body)); break;
+        case Form::Bytes: respond(request, 200, "application/octet-stream", std::move(answer.body)); break;
         case Form::Null: respond(request, 200, "application/json", "null"); break;
-        case Form::Error: respond_text(request, 422, answer.body); break;
-    }
-}
-
-// Reads the whole request body, then calls `done` with it (empty when there is none).
-void read_body(WebKitURISchemeRequest* request, std::function<void(std::string)> done) {
+        case Form::Error: respond_text(request, 422, std::move(answer.body)); break;
+    }
+}
+
+// Reads the whole request body, then calls `done` with a view of it (empty when there is none).
+// The view is valid only until `done` returns; a callback that needs the text later copies it.
+void read_body(WebKitURISchemeRequest* request, std::function<void(std::string_view)> done) {
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     // Without a body, `done` runs synchronously, before read_body returns.
     if (!body) {
-        done({});
+        done("");
         return;
     }
     GOutputStream* sink = g_memory_output_stream_new_resizable();
     // The C callback can carry only a gpointer, so the callable is moved to the heap and handed
     // over as user data.
-    auto* held = new std::function<void(std::string)>(std::move(done));
+    auto* held = new std::function<void(std::string_view)>(std::move(done));
     g_output_stream_splice_async(
         sink, body, GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
         G_PRIORITY_DEFAULT, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Taking the pointer back into a unique_ptr frees the callable on both the error path
             // and the success path.
-            std::unique_ptr<std::function<void(std::string)>> done(
-                static_cast<std::function<void(std::string)>*>(data));
+            std::unique_ptr<std::function<void(std::string_view)>> done(
+                static_cast<std::function<void(std::string_view)>*>(data));
             auto* sink = G_MEMORY_OUTPUT_STREAM(source);
             GError* error = nullptr;
             g_output_stream_splice_finish(G_OUTPUT_STREAM(sink), result, &error);
-            std::string text;
-            // A failed read is not reported: `done` gets an empty string, which handle_command
+            GBytes* bytes = nullptr;
+            std::string_view text = "";
+            // A failed read is not reported: `done` gets an empty view, which handle_command
             // turns into "{}".
             if (error) {
                 g_error_free(error);
             } else {
                 // Stealing the bytes requires a closed stream, which the CLOSE_TARGET splice flag
                 // has already ensured.
-                GBytes* bytes = g_memory_output_stream_steal_as_bytes(sink);
+                bytes = g_memory_output_stream_steal_as_bytes(sink);
                 gsize size = 0;
                 const char* data_ptr = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-                // An empty body can yield a null data pointer, so the empty literal keeps assign
-                // well defined.
-                text.assign(data_ptr ? data_ptr : "", size);
-                g_bytes_unref(bytes);
+                // An empty body can yield a null data pointer; the view then stays on the empty
+                // literal.
+                if (data_ptr) text = std::string_view(data_ptr, size);
             }
             g_object_unref(sink);
-            (*done)(std::move(text));
+            (*done)(text);
+            // `text` points into `bytes`, so they are released only after `done` has returned.
+            if (bytes) g_bytes_unref(bytes);
         },
         held);
     g_object_unref(body);
@@ -149,11 +162,11 @@
     CommandRequest(const CommandRequest&) = delete;
     CommandRequest& operator=(const CommandRequest&) = delete;
 
-    void answer(const lib::Answer& a) {
+    void answer(lib::Answer a) {
         // The flag is set before responding: finishing makes WebKit drop its reference, and the
         // toggle that follows must not cancel a job that has already answered.
         answered_ = true;
-        respond_answer(request, a);
+        respond_answer(request, std::move(a));
     }
 
     WebKitURISchemeRequest* request;
@@ -178,12 +191,13 @@
     // dispatch, so the request and its toggle reference live until the job's answer callback is
     // gone.
     auto open = std::make_shared<CommandRequest>(request);
-    read_body(request, [&routes, open, name = std::move(name)](std::string args) {
+    read_body(request, [&routes, open, name = std::move(name)](std::string_view args) {
         if (args.empty()) args = "{}";
         if (routes.allow_command && !routes.allow_command(name)) return;  // left unanswered (tests)
         // Handing dispatch the same cancel token lets a stopped request cancel the running job.
+        // The answer is moved on, so its body reaches the response without a copy.
         lib::dispatch(
-            name, args, *routes.shell, [open](lib::Answer answer) { open->answer(answer); }, open->cancel);
+            name, args, *routes.shell, [open](lib::Answer answer) { open->answer(std::move(answer)); }, open->cancel);
         // This runs once dispatch returns, which can be before the job has answered.
         if (routes.command_done) routes.command_done(name);
     });
@@ -196,7 +210,7 @@
         return;
     }
     auto open = std::make_shared<OpenRequest>(request);
-    read_body(request, [&routes, open, kind = *kind](std::string body) {
+    read_body(request, [&routes, open, kind = *kind](std::string_view body) {
         // A body that does not parse as this dialog's request answers 422 with the reader's
         // message.
         auto dialog = read_dialog_request(kind, body);
@@ -211,7 +225,7 @@
 
 void handle_print(AppSchemeRoutes& routes, WebKitURISchemeRequest* request) {
     auto open = std::make_shared<OpenRequest>(request);
-    read_body(request, [&routes, open](std::string body) {
+    read_body(request, [&routes, open](std::string_view body) {
         auto paper = read_print_request(body);
         if (!paper) {
             respond_text(open->request, 422, paper.error());
